Several checks for the gateway test and the command delays pass even when the behaviour they stand for is broken. The case without a session succeeds if nothing is ever queued. The batch case checks only the number of entries before sending, not which commands and arguments wait in the queue. No check covers that an open page keeps the commands of its opening moment, or that a command's own hold goes before "Default" and outlasts it. Please make these cases fail when those promises break, because a silent pass hides regressions in both tools.

The common fault in these cases is that their checks are satisfied by a page that does the wrong thing, or nothing at all. The two tool pages make fairly precise promises: the gateway page takes its predefined commands once, when it opens, and queues them with their arguments, while the delays page treats "Default" as the hold of every command without one of its own. The present lines exercise only part of that, so I want each promise to have a check that can actually fail.

The clearest example is the case without a session. It queues "clientdb.online.get", calls `send()`, waits for `activeCount()` to be 0 and expects no gateway batches. Suppose `enqueue` does nothing. The queue is then empty, `send()` has nothing to hand over, `activeCount()` is 0 from the start and the service records no batch. Both checks pass, although no command has been tried. The case cannot tell a command that fails without a session from a command that never existed.

The remedy is to establish the precondition first. I queue every predefined command, because the comment speaks of every command and not of one, and require `queue()` to hold 3 before sending. With the same broken `enqueue`, the size is 0 and the case stops there. After `send()` I expect an empty queue at once, since `send()` is meant to empty it, and then `activeCount()` at 0 with the existing check for no gateway batches still in place.

I deliberately do not assert that `activeCount()` is 3 right after `send()` in this case. Without a session the commands fail at once, and such a failure may well complete before `send()` returns, so the count could already be 0. Requiring 3 would pin down an implementation detail. What can be relied on is the end state, so I also show the page here and wait for the entries text to return to "Entries: 0" and for the active text to be hidden.

The batch case has a milder form of the same weakness. After the three calls to `enqueue` it waits for "Entries: 3", which proves a count and nothing more. A page that queued "calendar.events.get" with an empty argument object would show the same text. Comparing `queue()` with the first predefined command twice and the third once checks the names, the order and the arguments together. I take the expected entries from `page.commands()`, because their arguments depend on the moment at which the page opened.

The predefined commands are compared for a `now` that the case supplies, including a "from" value of 60000 milliseconds before it. That tests the calculation, but not which moment a page uses. The page is supposed to take the commands once, when it opens. If `enqueue` computed them afresh on each tap, the comparisons for a supplied `now` would not notice, because they concern only the result of `predefinedCommands`.

To cover this I open a page between two readings of the clock and recover the opening moment from the page itself, by adding 60000 to the "from" value of its second command. Take an opening at millisecond 1000000: "from" is 940000, and adding 60000 gives 1000000 again. If the command were recomputed 20 milliseconds later, "from" would be 940020. The present lines accept either behaviour, while the comparison of the queued command with the one from the opening accepts only 940000.

Recovering the moment is better than comparing with `predefinedCommands` for either clock reading, because construction may take a few milliseconds and the equality would then fail at random. The recovered value only has to lie between the two readings, and everything else is compared exactly. It also copes with a page opened around midnight, since the day's bounds are computed from the recovered moment and not from a later one. The short wait before queueing makes sure that a recomputed time would differ.

In the delays case, the comment says that "Default" holds every single command without a hold of its own. The check after the tap on "5s" sends only "a.get", which has no hold of its own, so the exception in that sentence is never tried. If the transport applied "Default" to everything, "b.get" with its own 10 seconds would be held for about 5 seconds, and the present lines would still pass.

I therefore give "b.get" a hold of 10 seconds while "Default" stays at 5. The next "b.get" must record a wait above 9 and at most 10 seconds, and the following "a.get" one above 4 and at most 5 seconds. The one-second margin is the one the case already uses for "a.get". I set the hold through `choose` and not through a second mouse click, because the tap is already covered by the chips of "Default", and here the stored hold and its effect are what matters. The matching chip must still turn on.

The later check that "Off" adds no wait has to follow the new count: two more waits have been recorded by then, so the size must stay at 3 instead of 1. It remains just as strict, because a held "a.get" would make it 4. After that I send "b.get" again and expect a fourth wait of about 10 seconds, which shows that lifting "Default" leaves the command's own hold alone. Then I lift that hold too and expect no fifth wait.

None of this makes the case slow, because the hold wait is replaced by a function that records the remaining time and returns. The only real delay is the 20 milliseconds before the late `enqueue`. I rely on the pages' existing accessors and on the transport's stored settings, so no production code has to change. I also extend the comment of the delays case to say that a command's own hold goes before "Default" and stays when "Default" is lifted, since the case now checks exactly that.

@@ -65,6 +65,25 @@
                  (Json{{"order", true}, {"from", now.toMSecsSinceEpoch() - 60000}}));
         QCOMPARE(commands[2],
                  (toolbox::thrumlet::ExamplePage::Command{"unknown.get", Json::object()}));
+
+        // A page keeps the commands of the moment it opened, however late they are queued.
+        SessionFixture f;
+        f.start();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        toolbox::thrumlet::ExamplePage page;
+        page.show();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(page.commands().size(), 3);
+        const qint64 opened = page.commands()[1].second.at("from").get<qint64>() + 60000;
+        QVERIFY(before <= opened && opened <= after);
+        const auto atOpening = toolbox::thrumlet::ExamplePage::predefinedCommands(
+            QDateTime::fromMSecsSinceEpoch(opened));
+        QVERIFY(page.commands() == atOpening);
+        QTest::qWait(20);
+        page.enqueue("clientdb.online.get");
+        QCOMPARE(page.queue().size(), 1);
+        QCOMPARE(page.queue()[0], atOpening[1]);
+        QVERIFY(page.commands() == atOpening);
     }
 
     // Two "calendar.events.get" and one "unknown.get" go out in one batch of three; "Active"
@@ -88,6 +107,9 @@
         page.enqueue("calendar.events.get");
         page.enqueue("unknown.get");
         QTRY_COMPARE(page.entriesText()->text(), QStringLiteral("Entries: 3"));
+        const QList<toolbox::thrumlet::ExamplePage::Command> queued{
+            page.commands()[0], page.commands()[0], page.commands()[2]};
+        QVERIFY(page.queue() == queued);
         QVERIFY(page.sendButton()->isVisible());
 
         page.send();
@@ -111,15 +133,24 @@
         SessionFixture f;
         f.start();
         toolbox::thrumlet::ExamplePage page;
-        page.enqueue("clientdb.online.get");
+        page.show();
+        for (const auto &command : page.commands())
+            page.enqueue(command.first);
+        // Something must be queued, or the checks below would hold for a page that sends nothing.
+        QCOMPARE(page.queue().size(), 3);
+        QTRY_COMPARE(page.entriesText()->text(), QStringLiteral("Entries: 3"));
         page.send();
+        QVERIFY(page.queue().isEmpty());
         QTRY_COMPARE(page.activeCount(), 0);
+        QTRY_COMPARE(page.entriesText()->text(), QStringLiteral("Entries: 0"));
+        QTRY_VERIFY(page.activeText()->isHidden());
         QVERIFY(f.service.gatewayBatches().isEmpty());
     }
 
     // The delays list holds "Default" and then every command name in order of first use, and
     // follows the client while it is open; "Default" at 5 s holds every single command
-    // without a hold of its own, and "Off" lifts it.
+    // without a hold of its own, and "Off" lifts it. A command's own hold goes before "Default"
+    // and stays when "Default" is lifted.
     void delaysFollowTheCommandSettings()
     {
         SessionFixture f;
@@ -162,12 +193,38 @@
         QCOMPARE(holds.size(), 1);
         QVERIFY(holds[0] > 4s && holds[0] <= 5s);
 
+        // A hold of its own goes before "Default", for that command alone.
+        const QList<PillBoxRadioBase *> ownChips = page.chipsOf("b.get");
+        QCOMPARE(ownChips.size(), chips.size());
+        page.choose("b.get", std::chrono::microseconds(10s));
+        QCOMPARE(transport.getCommandInfo("b.get").delay,
+                 std::optional(std::chrono::microseconds(10s)));
+        QTRY_COMPARE(ownChips[2]->state(), PillBoxState::on);
+        QCOMPARE(chips[1]->state(), PillBoxState::on);
+        await(client.send("b.get"));
+        QCOMPARE(holds.size(), 2);
+        QVERIFY(holds[1] > 9s && holds[1] <= 10s);
+        await(client.send("a.get"));
+        QCOMPARE(holds.size(), 3);
+        QVERIFY(holds[2] > 4s && holds[2] <= 5s);
+
         // "Off" stores the entry without a hold.
         QTest::mouseClick(chips[0], Qt::LeftButton);
         QCOMPARE(transport.getCommandInfo(QString()).delay, std::nullopt);
         await(client.send("a.get"));
-        QCOMPARE(holds.size(), 1);
+        QCOMPARE(holds.size(), 3);
         QTRY_COMPARE(chips[0]->state(), PillBoxState::on);
+        QCOMPARE(chips[1]->state(), PillBoxState::off);
+
+        // The command's own hold stays until it is lifted itself.
+        await(client.send("b.get"));
+        QCOMPARE(holds.size(), 4);
+        QVERIFY(holds[3] > 9s && holds[3] <= 10s);
+        page.choose("b.get", std::nullopt);
+        QCOMPARE(transport.getCommandInfo("b.get").delay, std::nullopt);
+        await(client.send("b.get"));
+        QCOMPARE(holds.size(), 4);
+        QTRY_COMPARE(ownChips[0]->state(), PillBoxState::on);
     }
 };
 
